UploadUserDataStorage checks a backup only against the size the caller passes in. With a sizeMb above 500, it can therefore send a text larger than the 524288000 bytes a download accepts. Such a file replaces the earlier backup and can never be read back, although the upload reports success.

An upload should also be refused, with callback(false), when the text is larger than a download accepts. The log line should say when that is the reason. Smaller texts, and the limits callers ask for up to 500, should behave as they do today.

The size check in UploadUserDataStorage knows one bound, the caller's. It widens sizeMb to 64 bits, shifts it left by 20 and refuses the text when json.size() is at or above the result. Nothing there relates the upload to the read side. StorageManager also has kDownloadLimit, which is 524288000 bytes and is documented as the largest file a download accepts. Because sizeMb is a plain int with no upper bound, a caller can ask for more than that, and the upload goes ahead.

The damage goes beyond a wasted transfer. FileStore::Upload replaces an earlier file whole, while FileStore::Download fails for a file larger than the maximum it is given. An oversized upload can therefore destroy a readable backup, put an unreadable one in its place and still give the callback true. The later download yields an empty text, which is also what a missing file yields, so the player's backup looks as if it had never existed. The time to catch this is before anything is sent.

I take the smaller of the two bounds and leave the comparison as it is. The two rules differ by one byte, though. The caller's bound is exclusive: json.size() equal to the limit is refused. The download's bound is inclusive: a file of exactly kDownloadLimit bytes is still accepted. Using kDownloadLimit directly as the exclusive limit would refuse a file that can be read back, so the second bound has to be kDownloadLimit + 1. I give that value a name, kFirstUnreadableSize, and a comment, because the extra one would otherwise look like a mistake.

Take a text of 550000000 bytes with sizeMb 600. Under the present lines the limit is 629145600, the text is below it, and it goes to storage->Upload even though no download will accept the file. Under the new lines the limit becomes 524288001, so the text is refused, the callback gets false and the earlier file stays where it is. With sizeMb 10 the limit is 10485760 before and after, because that is far below the second bound. The game's own backup hook passes 10, so it sees no difference.

The edges around 500 need care. A sizeMb of 500 gives exactly 524288000, which is below 524288001, so the caller's bound still decides and the largest accepted text is 524287999 bytes, as today. From 501 upwards the caller's value is 525336576 or more and the download bound takes over, so a text of 524288000 bytes passes and one of 524288001 does not. A sizeMb of 0 or less still gives 0 and still refuses even an empty text, since the smaller value wins.

Clamping sizeMb to 500 before the shift would be shorter, but it would refuse a text of exactly 524288000 bytes for a caller who asked for 501, although that file is readable. Raising kDownloadLimit is no better: it only moves the point where the two sides disagree, and it lets a download take more memory. Keeping the conversion in a small function, CallerLimit, and taking the minimum at the check leaves both rules visible, and the explanation of the shift moves to where the shift is done.

The log line needs one addition. A caller who passes 600 and reads that the limit is under 524288001 would wonder where that number comes from, and the callback carries no reason. When the download bound is the one that applies, the line therefore adds in brackets that a download accepts no larger file. When the caller's own limit applies, the added text is empty and the message is identical to the present one.

A test should use sizeMb 501 with texts of 524288000 and 524288001 bytes, expecting the first to reach the store and the second to give false without replacing an earlier file. Those strings are large, and Upload takes its bytes by value, so one such test is probably enough. The small cases, such as sizeMb 1 with 1048575 and 1048576 bytes, are cheap and confirm that the caller's limit still holds.

@@ -2,10 +2,14 @@
  * Runs upload, download and deletion along one path: Connect fills in the services, SignedInUser
  * gives the user whose folder is meant or an empty text that ends the request, and the store's
  * result is turned into a bool or a text for the callback. Refusals call back before the method
- * returns. The reason for a failure goes to the log only, since the callbacks carry none.
+ * returns. The reason for a failure goes to the log only, since the callbacks carry none. An upload
+ * replaces the earlier file, so a text too large to be downloaded again is refused, whatever limit
+ * the caller gives.
  */
 #include "src/cloud/StorageManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +17,22 @@
 #include "platform/cloud/IdTokenSource.h"
 
 namespace varnel::Cloud {
+
+namespace {
+
+// The smallest file that a download turns down. A file of exactly kDownloadLimit bytes is still
+// accepted, while the check in the upload refuses a size equal to its limit; hence the one byte
+// more.
+constexpr std::uint64_t kFirstUnreadableSize = static_cast<std::uint64_t>(StorageManager::kDownloadLimit) + 1;
+
+// The caller's limit in bytes; a text of this size or more is refused. With sizeMb 1 it is
+// 1048576: 1048575 bytes pass and 1048576 do not. A sizeMb of 0 or less gives 0, which refuses
+// even an empty text. Widening before the shift keeps large sizes from overflowing an int.
+std::uint64_t CallerLimit(int sizeMb) {
+    return static_cast<std::uint64_t>(sizeMb < 0 ? 0 : sizeMb) << 20;
+}
+
+}  // namespace
 
 void StorageManager::Awake() { instance = this; }
 
@@ -54,13 +74,14 @@
         return;
     }
     // std::string holds the UTF-8 bytes already, so its size is the byte count.
-    const auto limit = static_cast<std::uint64_t>(sizeMb < 0 ? 0 : sizeMb) << 20;
-    // With sizeMb 1 the limit is 1048576: 1048575 bytes pass and 1048576 do not. A sizeMb of 0 or
-    // less gives the limit 0, which refuses even an empty text. Widening before the shift keeps
-    // large sizes from overflowing an int.
+    const std::uint64_t callerLimit = CallerLimit(sizeMb);
+    // A sizeMb above 500 would let through a file that no download accepts.
+    const std::uint64_t limit = std::min(callerLimit, kFirstUnreadableSize);
     if (json.size() >= limit) {
+        // Explains a limit that is lower than the one the caller asked for.
+        const char* note = limit < callerLimit ? " (a download accepts no larger file)" : "";
         engine::LogWarning("Cloud backup: " + key + " is " + std::to_string(json.size()) + " bytes, the limit is under " +
-                           std::to_string(limit) + "; not uploaded");
+                           std::to_string(limit) + note + "; not uploaded");
         if (callback) callback(false);
         return;
     }
